Converting a frame that is already 32-bit to 32 bits throws its soft alpha away. With the shadow off, every pixel is given full alpha, so antialiased edges and translucent areas come back hard, in whatever colour the rendering over the key gave them. With the shadow on, the shape is taken from that same rendering. A 32-bit frame with partly transparent pixels should keep their colours and alpha through this conversion. If a shadow is asked for, it should lie beneath the faint pixels. Frames without partial alpha, and conversions to other depths, should come out as they do today.

ConvertFrameColorFormat treats a 32-bit source specially only when the target is something else. In that case it goes through VisibleArgb and KeyedByAlpha, so each pixel either keeps its own colour or takes the key. When both sides are pf32bit the condition fails, and the frame goes through AssignTo, which renders it into a 24-bit bitmap over TransparentColor. From that point on no alpha is left to carry over, although the target format could hold it.

To32Bits then has to make up an alpha channel. Without the shadow it fills a bitmap called opaque with clWhite and passes it to FromColorAlpha, so every pixel gets the same full alpha as far as that argument goes. With the shadow it takes both layers from AddDropShadow, whose alpha is documented as white for the picture and grey for the shadow. Neither branch has a way to say that a picture pixel was half transparent, because its only input is the flat rendering.

Take a pixel with colour (200, 0, 0) and alpha 96, with the shadow off. Today its entry in the alpha bitmap is 255, and its colour is whatever AssignTo rendered, probably a blend with the key colour. That blend is the fringe that the comment on kShownFromAlpha warns about for the other formats. The pixel should simply come out as (200, 0, 0) with alpha 96.

The missing piece is therefore the ARGB picture itself. I read VisibleArgb once for any 32-bit source and keep it, since the paletted and 24-bit targets need it too. If the target is also pf32bit, I check whether any alpha lies strictly between 0 and 255. Only then does the frame take a new path, SoftTo32Bits, which hands the ARGB picture to the FromBitmap32 member of the result.

I could send every 32-bit source down the new path, which would be a little simpler. I prefer the narrower condition, because a frame whose alphas are all 0 or 255 is fully described by a key colour, and the present path already serves it. Keeping such frames on AssignTo and To32Bits means their results cannot shift, not even in the colour stored under hidden pixels. A source that is not 32-bit leaves the ARGB picture empty, so the check is false for it and it also stays where it is.

The shadow needs more thought. AddDropShadow expects a frame rendered over its key colour, and a blended rendering is a poor shape for it, because a barely visible pixel differs from the key just as much as a solid one. For soft frames I give it the KeyedByAlpha picture instead, so the shape consists of the pixels from kShownFromAlpha on. That is the rule already applied when alpha meets a format without it, and it keeps the key colour out of the shadow layers.

The layers cannot simply be placed under the whole picture. Where the shape is, they hold the picture itself at full alpha and not a shadow, so laying a pixel of alpha 200 over them would make it opaque again. Pixels from kShownFromAlpha on therefore keep their own value untouched. Fainter ones are laid over the shadow with ordinary source-over compositing. The cost is that a pixel of alpha 200 at the lower right edge shows no shadow through itself, which seems much better than losing its softness.

The compositing works on colours that are not premultiplied, so the result has to be divided by the combined alpha. For example, red at alpha 64 over a shadow pixel of grey 128 with alpha 96 gives weights of 16320 and 18336, which sum to 34656. The outcome is alpha 136 with colour (188, 68, 68). When the shadow alpha is 0, the formula returns the top pixel exactly, and when the top alpha is 0 it returns the shadow pixel exactly. When both are 0 the function returns 0 before it can divide by zero. The largest product is 255 times 65025, which fits comfortably in an int.

A frame that already carries a soft shadow deserves a mention. Converting it again with the shadow on lays a second shadow beneath the first, so the overlap gets darker. That is what the option asks for, and the old shadow stays faint because its pixels below alpha 128 are not part of the shape. With the shadow off, the existing one survives as it is. This matters for the sizes row, which converts with shadow set to false, and the preview on the Colors tab goes through the same function, so it will show the same result.

The rest of the function needs little change. The working bitmap still gives NewFrame its width and height, because KeyedByAlpha returns a picture of the same size as its input, and the result still takes the frame's TransparentColor. I assume that the AddDropShadow layers have the size of their source, which the present code also relies on when it puts them into a frame of that size. It also has to be checked that FromBitmap32 without a mask derives the AND mask from the alpha, as I expect.

Tests should pin the case without a shadow first: a 32-bit frame with alphas such as 0, 96, 200 and 255 is converted to pf32bit, and VisibleArgb of the result is compared with that of the source wherever the alpha is not 0. With the shadow on, the pixels of alpha 200 and 255 should be unchanged, and a faint pixel inside the shadow should have an alpha at least as high as before. A frame that has only faint pixels is worth a case too, because its shape is empty.

The other half is what must not move. A 32-bit frame with alphas of 0 and 255 only, and a 24-bit frame, should convert to 32 bits exactly as now, with and without the shadow. A soft frame converted to 24 bits or to a paletted format still goes through KeyedByAlpha with the same two arguments as before, so its result stays the same.

@@ -4,7 +4,9 @@
 #include "imaging/drop_shadow.h"
 #include "imaging/frame_access.h"
 #include "imaging/median_cut.h"
+#include "platform/bitmap32.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillaby {
@@ -15,6 +17,15 @@
     return b.Pixel(b.Width() - 1, b.Height() - 1);
 }
 
+// Whether some pixel is neither fully shown nor fully hidden, which a key colour cannot say.
+bool HasSoftAlpha(const Bitmap32& argb)
+{
+    return std::any_of(argb.Pixels().begin(), argb.Pixels().end(), [](Color32 c) {
+        const int alpha = AlphaOf32(c);
+        return alpha > 0 && alpha < 255;
+    });
+}
+
 // White where the rendering shows the key colour, that is where the source is transparent.
 Bitmap KeyMask(const Bitmap& rendering, TColor key)
 {
@@ -23,6 +34,22 @@
         for (int x = 0; x < rendering.Width(); ++x)
             mask.SetRaw(x, y, rendering.Pixel(x, y) == key ? clWhite : clBlack);
     return mask;
+}
+
+// The pixel `top` laid over `under`; neither they nor the result are premultiplied.
+Color32 Over(Color32 top, Color32 under)
+{
+    // Both weights are in units of 1/255 of an alpha step, so nothing is rounded before the end.
+    const int topWeight = AlphaOf32(top) * 255;
+    const int underWeight = AlphaOf32(under) * (255 - AlphaOf32(top));
+    const int total = topWeight + underWeight;
+    if (total == 0)
+        return 0;
+    const auto mix = [&](int a, int b) {
+        return (a * topWeight + b * underWeight + total / 2) / total;
+    };
+    return MakeColor32((total + 127) / 255, mix(RedOf32(top), RedOf32(under)),
+                       mix(GreenOf32(top), GreenOf32(under)), mix(BlueOf32(top), BlueOf32(under)));
 }
 
 void ToPaletted(TKExIconCursor& result, const Bitmap& working, const ColorDepthOptions& options)
@@ -54,6 +81,29 @@
     result.FromColorMask(mapped, mask);
 }
 
+// A picture with soft alpha keeps it. `keyed` is the same picture as KeyedByAlpha gives it: the
+// shape that casts the shadow.
+void SoftTo32Bits(TKExIconCursor& result, const Bitmap32& argb, const Bitmap& keyed, bool shadow)
+{
+    if (!shadow) {
+        result.FromBitmap32(argb);
+        return;
+    }
+    const DropShadow layers = AddDropShadow(keyed);
+    Bitmap32 shadowed = argb;
+    for (int y = 0; y < argb.Height(); ++y)
+        for (int x = 0; x < argb.Width(); ++x) {
+            const Color32 own = argb.Pixel(x, y);
+            // Inside the shape the layers hold the opaque picture, not a shadow to lie on.
+            if (AlphaOf32(own) >= kShownFromAlpha)
+                continue;
+            const int alpha = RedOf(layers.alpha.Pixel(x, y));
+            shadowed.SetPixel(x, y, Over(own, Color32Of(layers.color.Pixel(x, y), alpha)));
+        }
+    result.FromBitmap32(shadowed);
+}
+
+// For a rendering whose every pixel is either shown or hidden.
 void To32Bits(TKExIconCursor& result, const Bitmap& working, bool shadow)
 {
     if (shadow) {
@@ -72,9 +122,14 @@
 std::unique_ptr<TKExIcon> ConvertFrameColorFormat(const TKExIconCursor& frame,
                                                   const ColorDepthOptions& options)
 {
+    const bool hasAlpha = frame.GetPixelFormat() == pf32bit;
+    Bitmap32 argb;
+    if (hasAlpha)
+        argb = VisibleArgb(frame);
+    const bool keepsAlpha = options.format == pf32bit && HasSoftAlpha(argb);
     Bitmap working;
-    if (frame.GetPixelFormat() == pf32bit && options.format != pf32bit)
-        working = KeyedByAlpha(VisibleArgb(frame), frame.TransparentColor);
+    if (keepsAlpha || (hasAlpha && options.format != pf32bit))
+        working = KeyedByAlpha(argb, frame.TransparentColor);
     else
         frame.AssignTo(working);
     auto result = NewFrame(working.Width(), working.Height(), options.format);
@@ -87,7 +142,10 @@
         ToPaletted(*result, working, options);
         break;
     case pf32bit:
-        To32Bits(*result, working, options.shadow);
+        if (keepsAlpha)
+            SoftTo32Bits(*result, argb, working, options.shadow);
+        else
+            To32Bits(*result, working, options.shadow);
         break;
     default:
         result->Assign(working);
